The compositor query promises to give up after the time its caller allows, but that limit only starts once the connection stands. A compositor whose queue of waiting connections is full can hold the program at startup indefinitely. The query also takes over a connection passed in through WAYLAND_SOCKET, which is then lost to the toolkit it was meant for.

Make the allowed time cover connecting as well as the answer, and report a compositor that stays too busy to connect to as silent. Always ask the compositor that WAYLAND_DISPLAY names, and leave WAYLAND_SOCKET untouched.

The purpose of `ask_wayland_compositor` is to find out whether a compositor responds without getting stuck on one that does not. The parameter `wait_ms` carries that promise. At present the deadline is computed at the top of `await_answer`, and that function is called only after `wayland.connect(nullptr)` has returned a display. Whatever time the connection takes is therefore not counted, and nothing bounds it.

Connecting to a Unix socket is usually immediate, because the kernel queues the connection without the server having to accept it. That holds only while the listen queue has room. A frozen compositor stops accepting, clients pile up, and once the queue is full a blocking connect sleeps until a place is free. `wl_display_connect` uses a blocking socket, so the query hangs in exactly the situation it exists to detect.

The same entry point has a second effect that does not suit a query. If WAYLAND_SOCKET is set, libwayland takes the descriptor number from it, removes the variable and uses that connection, whatever name was passed. That connection is meant for the program's real Wayland client. Once the query has used it, Qt can no longer pick it up. Passing an explicit name instead of `nullptr` does not help, because the variable is looked at first.

Both problems come from letting the library open the socket, so I open it here and hand it over with `wl_display_connect_to_fd`. This is a stable entry point of the same library, and it never looks at WAYLAND_SOCKET. The member `connect` stays, with an `int` parameter and the new symbol name, so whatever checks that `connect` has resolved still works on it unchanged.

I considered two smaller measures. Unsetting WAYLAND_SOCKET around the call and restoring it afterwards would protect the variable, but it changes the process environment for a moment and leaves the connect unbounded. Running `wl_display_connect` on a helper thread would bound the wait, but a thread stuck in the kernel cannot be cancelled cleanly, and it would still be running library code when the library is closed.

Opening the socket means repeating the library's lookup rules. An absolute WAYLAND_DISPLAY is used as a path, any other name lies in XDG_RUNTIME_DIR, and an unset variable means `wayland-0`. I leave a set but empty variable as it is, since the library only falls back when the variable is missing, and the query should not find a compositor that Qt then cannot reach. A missing or relative XDG_RUNTIME_DIR gives no address for a plain name, and neither does a path too long for `sun_path`. Both end as `Reach::None`. The one thing lost is the message that libwayland probably prints to stderr when the directory is missing.

The socket is non-blocking, so a full queue makes `connect` fail with EAGAIN instead of sleeping. For Unix sockets this does not start a connection in the background, so there is nothing to poll for and the call has to be repeated. I pause 10 ms between attempts, which costs little and is short against any sensible limit. Each pause is cut off at the deadline, so the last attempt happens there and the function does not overshoot by a whole pause. Any other error, such as ENOENT or ECONNREFUSED, means nobody is listening, and it ends the attempt at once.

A queue that stays full until the deadline needs a result, and I choose `Reach::Silent`. The header describes that value as a compositor that took the connection and did not answer in time, which is slightly narrower than this case. `Reach::None` would fit worse, because it also covers a missing socket or library, while here something is listening and would hold Qt just as it held the query. `Silent` tells the caller about that danger.

The deadline becomes a single time point, computed in `ask_wayland_compositor` just before connecting and passed to both `connect_socket` and `await_answer`. Giving each step its own `wait_ms` would let the query take twice as long as the caller allowed. `Clock` and `Reach` move up so that both functions can use them, and `compositor` is declared earlier because `connect_socket` writes its result there.

Take `wait_ms` as 200, the value the platform choice test passes, and a compositor whose queue is full throughout. Today the call sleeps inside `wayland.connect(nullptr)` and the 200 ms never begin. With the new code, `connect_socket` tries about every 10 ms and returns -1 at the deadline, and the caller gets `Silent` with an empty list of globals. If a place frees up after 50 ms, the query connects and `await_answer` has roughly 150 ms left.

As a second example, take WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. Today the query talks over descriptor 7 and the variable is gone afterwards. With the new code it connects to /run/user/1000/wayland-1, and both the variable and descriptor 7 are left for Qt. The consequence is that a program given only WAYLAND_SOCKET, with no compositor listening at the named address, now gets `None`. I accept that, because asking over the inherited connection uses it up.

Ownership of the descriptor needs care. `connect_socket` closes it on each failure after `socket` succeeds. After that, `wl_display_connect_to_fd` owns it: it closes the descriptor itself if it fails, and disconnecting the display closes it otherwise, so the `!display` branch must not close it again. A test should fill the queue of a listening socket that never accepts and expect `Silent` within a modest margin of the limit. Another should set WAYLAND_SOCKET to an open descriptor and check that both survive the call. A missing socket should still give `None` without waiting.

@@ -1,6 +1,7 @@
 /*
  * Lists the globals a Wayland compositor announces, over a connection of its own that gives up
  * after a time limit. Library loads libwayland-client and resolves its entry points.
+ * connect_socket opens the compositor's socket, and one deadline covers both that and the answer.
  * ask_wayland_compositor sends get_registry and then sync, and await_answer reads and dispatches
  * events until the sync callback fires or the time runs out. The listeners write into one Asking
  * through their data pointers: each global adds its name, and the callback sets done, which ends
@@ -10,10 +11,17 @@
 
 #include <dlfcn.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 // The Wayland client library is opened only here, so that the program needs
 // it neither to build nor to run on X11; these are its stable entry points.
@@ -67,12 +75,12 @@
     // handle is declared before every entry point, so it is already set when their initialisers
     // read it; placed below them, it would leave every entry point null.
     void* handle;
-    using Connect = wl_proxy* (*)(const char*);
+    using Connect = wl_proxy* (*)(int);
     using OnDisplay = int (*)(wl_proxy*);
     using Cancel = void (*)(wl_proxy*);
     using MarshalConstructor = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, ...);
     using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
-    const Connect connect = entry<Connect>(handle, "wl_display_connect");
+    const Connect connect = entry<Connect>(handle, "wl_display_connect_to_fd");
     const Cancel disconnect = entry<Cancel>(handle, "wl_display_disconnect");
     const OnDisplay get_fd = entry<OnDisplay>(handle, "wl_display_get_fd");
     const OnDisplay flush = entry<OnDisplay>(handle, "wl_display_flush");
@@ -106,16 +114,67 @@
     }
 };
 
-// Reads what the compositor sends until `asking` is done, for no longer than
-// `wait_ms`: wl_display_roundtrip would wait for ever. A connection that
+using Clock = std::chrono::steady_clock;
+using Reach = WaylandCompositor::Reach;
+
+// The pause between two attempts to connect to a compositor whose queue is full.
+constexpr std::chrono::milliseconds CONNECT_RETRY{10};
+
+// Fills in the address that wl_display_connect would look up: an absolute WAYLAND_DISPLAY is the
+// path itself, any other name lies in XDG_RUNTIME_DIR. False where that gives no usable path.
+bool find_address(sockaddr_un& address)
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path.empty() || path.front() != '/') {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (!directory || directory[0] != '/')
+            return false;
+        path = std::string(directory) + '/' + path;
+    }
+    // The terminating null has to fit as well.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Connects to the compositor by `deadline` and returns the socket, or -1 with `reach` set to why.
+// wl_display_connect would block while the compositor's queue is full, and would use up the
+// connection that WAYLAND_SOCKET hands to the program's real client.
+int connect_socket(Clock::time_point deadline, Reach& reach)
+{
+    reach = Reach::None;
+    sockaddr_un address{};
+    if (!find_address(address))
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is a full queue: someone listens there, but does not take connections now.
+        const bool busy = errno == EAGAIN;
+        const Clock::time_point now = Clock::now();
+        if (!busy || now >= deadline) {
+            if (busy)
+                reach = Reach::Silent;
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + CONNECT_RETRY, deadline));
+    }
+    return fd;
+}
+
+// Reads what the compositor sends until `asking` is done, but not beyond
+// `deadline`: wl_display_roundtrip would wait for ever. A connection that
 // breaks is one that cannot be asked.
-using Reach = WaylandCompositor::Reach;
-Reach await_answer(const Library& wayland, wl_proxy* display, const Asking& asking, int wait_ms)
-{
-    using Clock = std::chrono::steady_clock;
-    // Example: with 500 ms allowed and 200 ms gone, poll waits 300 ms. With under 1 ms left, the
-    // truncated count is 0, so poll is skipped and the answer counts as Silent.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+// Example: with 500 ms allowed and 200 ms gone, poll waits 300 ms. With under 1 ms left, the
+// truncated count is 0, so poll is skipped and the answer counts as Silent.
+Reach await_answer(const Library& wayland, wl_proxy* display, const Asking& asking,
+                   Clock::time_point deadline)
+{
     pollfd readable{wayland.get_fd(display), POLLIN, 0};
     while (!asking.done) {
         // prepare_read fails while events already sit in the queue. It must succeed before the
@@ -157,7 +216,13 @@
     const Library wayland;
     if (!wayland.handle || !wayland.complete())
         return {};
-    wl_proxy* display = wayland.connect(nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    WaylandCompositor compositor;
+    const int fd = connect_socket(deadline, compositor.reach);
+    if (fd < 0)
+        return compositor;
+    // From here on the socket belongs to libwayland, which closes it even if this fails.
+    wl_proxy* display = wayland.connect(fd);
     if (!display)
         return {};
 
@@ -170,7 +235,6 @@
     static const RegistryListener registry_listener{on_global, on_global_remove};
     static const CallbackListener callback_listener{on_done};
     Asking asking;
-    WaylandCompositor compositor;
     wl_proxy* registry = wayland.marshal(display, get_registry, wayland.registry_interface, nullptr);
     wl_proxy* callback = wayland.marshal(display, sync, wayland.callback_interface, nullptr);
     if (registry && callback) {
@@ -182,7 +246,7 @@
             callback,
             reinterpret_cast<void (**)(void)>(const_cast<CallbackListener*>(&callback_listener)),
             &asking);
-        compositor.reach = await_answer(wayland, display, asking, wait_ms);
+        compositor.reach = await_answer(wayland, display, asking, deadline);
         // Globals gathered before a timeout are dropped: only a finished answer fills the list.
         if (compositor.reach == Reach::Answered)
             compositor.globals = asking.globals;
